The scanner in pruefe decides separately for raw and for ordinary string literals whether a missing _latin9 suffix is reported. The two versions already disagree: in an ordinary literal, a byte >= 0x80 directly behind a backslash is not counted, while in a raw string it is. Both kinds should be judged by one shared rule that counts such a byte, so that they cannot drift apart. All other findings stay the same.

Both string branches of pruefe do the same job at their end. They work out whether the literal holds a byte >= 0x80, compare the text at i with "_latin9", and push a Fund with datei, the starting line and the literal. The raw branch cuts out the literal and loops over its bytes. The ordinary branch collects nichtAscii while it looks for the closing quote, and cuts out the literal only when it reports. Any change to the rule therefore has to be made twice.

The two forms are not quite equivalent. The loop for ordinary literals tests only the byte at i and then moves on by 2 after a backslash, so the byte behind the backslash is never tested. Take a quote, a backslash, the single byte 0xC4 and a closing quote, without a suffix. Today the loop tests the backslash, jumps over 0xC4 and stops at the quote, so nichtAscii stays false and nothing is reported. The same backslash and byte in a raw string are reported. If the character is encoded in UTF-8 as 0xC3 0x84, the ordinary branch skips 0xC3 but still sees 0x84, so the gap only matters when the skipped byte is the only one beyond ASCII.

I want one local lambda, melde, next to weiter. It takes the start offset and the starting line, and treats everything from there up to i as the literal. It can capture text, i, datei and funde just as weiter captures its state, so the branches only have to find the end of the literal. Passing nichtAscii in as an argument would keep today's results exactly, but it would also leave two byte checks in place, and those are the part that has diverged. Checking the finished literal is simpler, and the loop for ordinary literals then only has to search for its end.

With melde, the example above gives a four-byte literal whose third byte is 0xC4, so it is reported. This is the one result that changes, and a backslash in front of such a byte is not a standard escape, so library sources probably do not contain it. An ordinary literal that spells out \xC4 consists of ASCII characters in the source, so it is still not reported. A literal followed by _latin9 is still accepted, whichever bytes it holds.

The order of steps matters: the offset and zeile have to be saved before weiter moves on, because a raw string may span several lines and the finding must name the first one. melde must run only after the closing quote is passed, since it reads the suffix at i. At the end of the text, i equals text.size(), where compare is still valid and sees an empty piece, so a missing suffix is still recognised. The comments on escapes and on the end of the text belong with the shared rule and move there. The cases worth checking are a raw and an ordinary literal with the same bytes, each with and without the suffix.

@@ -30,6 +30,16 @@
             if (text[i] == '\n') ++zeile;
         }
     };
+    // Reports the literal from anfang up to i if it holds a byte >= 0x80 and _latin9 does not follow.
+    // To be called when i stands right behind the closing quote.
+    // Only real bytes count: an escape such as \xC4 is plain ASCII in the source.
+    auto melde = [&](std::size_t anfang, int start) {
+        std::string const literal = text.substr(anfang, i - anfang);
+        bool nichtAscii = false;
+        for (unsigned char b : literal) nichtAscii = nichtAscii || b >= 0x80;
+        // At the end of the text compare sees an empty piece, which counts as a missing suffix.
+        if (nichtAscii && text.compare(i, 7, "_latin9") != 0) funde.push_back({datei, start, literal});
+    };
     while (i < text.size()) {
         char const c = text[i];
         // The skip stops in front of the newline, which the next round then passes and counts.
@@ -50,30 +60,19 @@
             std::string const schluss = ")" + text.substr(i + 2, klammer - i - 2) + "\"";
             std::size_t const ende = text.find(schluss, klammer);
             std::size_t const stopp = ende == std::string::npos ? text.size() : ende + schluss.size();
-            std::string const literal = text.substr(i, stopp - i);
+            std::size_t const anfang = i;
             // Saved before moving on, because a raw string may span several lines.
             int const start = zeile;
             weiter(stopp - i);
-            bool nichtAscii = false;
-            for (unsigned char b : literal) nichtAscii = nichtAscii || b >= 0x80;
-            // i now stands right behind the closing quote. At the end of the text compare sees an
-            // empty piece, which counts as a missing suffix.
-            if (nichtAscii && text.compare(i, 7, "_latin9") != 0) funde.push_back({datei, start, literal});
+            melde(anfang, start);
         } else if (c == '"') {
             std::size_t const anfang = i;
             int const start = zeile;
             weiter(1);
-            bool nichtAscii = false;
             // A newline also ends the literal, so an unclosed quote spoils no more than its line.
-            // Only real bytes count: an escape such as \xC4 is plain ASCII in the source.
-            while (i < text.size() && text[i] != '"' && text[i] != '\n') {
-                nichtAscii = nichtAscii || static_cast<unsigned char>(text[i]) >= 0x80;
-                weiter(text[i] == '\\' ? 2 : 1);
-            }
+            while (i < text.size() && text[i] != '"' && text[i] != '\n') weiter(text[i] == '\\' ? 2 : 1);
             weiter(1);
-            if (nichtAscii && text.compare(i, 7, "_latin9") != 0) {
-                funde.push_back({datei, start, text.substr(anfang, i - anfang)});
-            }
+            melde(anfang, start);
         } else {
             weiter(1);
         }
